Some of the vehicle document tests check where tapping a row leads, but they look only at the start of the pushed location. A row that opened another vehicle's or another document's page would still pass. Rows are also meant to open with Return and Space, and the helpers here can only click.

Please have the tests confirm that a dashboard document row opens the document it shows, by click, Return and Space, with more than one row on the page. A tapped missing row should lead to its own vehicle, and a tapped calendar row to its own document.

The weakness is in what the tests accept as a correct destination. After a row is tapped, they require one entry in `pushes` and then check that it starts with `/office/vehicle-document/` or `/office/vehicle/`. That proves which kind of page was opened, but not which record. The identifier is the part of the location that the user cares about, and nothing at these places compares it with a seeded row.

Two examples show the gap. Suppose the first missing row is named "SF71 HGV lacks MOT certificate" and a tap on it pushes `/office/vehicle/` followed by the van's id. The present check reads only the prefix and passes. With the id compared as well, the row's name selects `truck`, the pushed location does not contain that id, and the test fails. Likewise, a calendar row that pushed `/office/vehicle-document/` with the id of something other than the seeded MOT passes today and would fail once the id returned by `document` is kept and looked for.

A mix-up of this kind is plausible on the dashboard, because its `openRow` takes a row number, and a number can point at the wrong entry. A list with a single row is a weak place to catch that, so I want a separate case with two documents on show: a van MOT and a truck MOT. Each row is then opened and has to lead to its own document. Both stay in the unfiltered list, so no tile has to be selected first.

I do not want to assume the order in which the dashboard lists the two. The case therefore reads the labels inside each row and takes the "Van MOT" title as the sign of the van's document, and treats the other row as the truck's. If a row lost its title, the van's row would be taken for the truck's and the id check would fail, which is the right outcome for a row that no longer says what it opens. `vehicleDocsLabelTexts` accepts any widget as its root, so it can be used on a single row as it is.

The keyboard belongs in the same case. `OfficeVehicleDocsRow` is documented as opening what it shows on a click, Return or Space, and the only input helper at this spot sends a mouse click. I add `vehicleDocsKey` next to it with the same two fatal checks and the same `processEvents` call afterwards, so a missing or disabled row is reported in the same way. The key is sent directly to the row, which keeps the case about the row's own response. It does not prove that Tab reaches the row, and I leave that claim out of the comment.

For each dashboard row I clear `pushes`, then click, press Return and press Space, and require exactly three locations. The count matters: a key that did nothing would leave two, and one that opened the page twice would leave four. Every location must then start with the full expected path including the id. I use `startsWith` instead of equality because the existing checks do so, and the tests have no reason to forbid something after the id, such as a query.

For the missing list I keep the prefix check and add a second one for the id. The names in `named` are collected from `missing` in order, so `named.front()` describes the row being tapped. Only the truck and the van can appear there, since the retired car is ruled out just above, so choosing between `truck` and `van` by the registration is enough. The calendar needs less: one document is seeded, and its id is already returned by `document` but discarded.

These checks should hold with the pages as they are, since each page is meant to open the record its row stands for. No existing check is loosened, and the recording push handler keeps the page in place, so one row can be opened three times in a row. The trace names the row's title, so a failure says which of the two dashboard rows went wrong.

@@ -49,6 +49,16 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The keyboard's counterpart of vehicleDocsClick, with the same checks. The key is sent straight to
+// the widget, so the outcome does not depend on which widget holds the focus.
+void vehicleDocsKey(QWidget *widget, Qt::Key key)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isEnabled());
+    QTest::keyClick(widget, key);
     QApplication::processEvents();
 }
 
@@ -265,6 +275,33 @@
     vehicleDocsClick(page->findChild<OfficeVehicleDocsRow *>(QStringLiteral("vehicleDocumentRow")));
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_TRUE(pushes.front().startsWith(QLatin1String("/office/vehicle-document/")));
+}
+
+// Two documents are on show, so a row that opened its neighbour's document would be caught. Each
+// way of opening a row is tried on both.
+TEST_F(VehicleDocumentScreensTest, AClickReturnAndSpaceOpenTheDocumentTheRowShows)
+{
+    const QString vanMot = document(van, mot, "Van MOT", Json{{"expiry_date", "2027-09-01"}});
+    const QString truckMot = document(truck, mot, "Truck MOT", Json{{"expiry_date", "2026-11-01"}});
+    auto *screen = show(new OfficeVehicleDocumentsDashboardScreen);
+    settle([&] { return screen->isLoading(); });
+    const auto rowsShown
+        = page->findChildren<OfficeVehicleDocsRow *>(QStringLiteral("vehicleDocumentRow"));
+    ASSERT_EQ(rowsShown.size(), 2);
+    for (OfficeVehicleDocsRow *row : rowsShown) {
+        // The title tells which document the row stands for, whatever order the list is in.
+        const bool showsVan = vehicleDocsLabelTexts(row).contains(QStringLiteral("Van MOT"));
+        SCOPED_TRACE(showsVan ? "Van MOT" : "Truck MOT");
+        const QString location
+            = QStringLiteral("/office/vehicle-document/") + (showsVan ? vanMot : truckMot);
+        pushes.clear();
+        vehicleDocsClick(row);
+        vehicleDocsKey(row, Qt::Key_Return);
+        vehicleDocsKey(row, Qt::Key_Space);
+        ASSERT_EQ(pushes.size(), 3);
+        for (const QString &pushed : pushes)
+            EXPECT_TRUE(pushed.startsWith(location)) << pushed.toStdString();
+    }
 }
 
 TEST_F(VehicleDocumentScreensTest, TheEmptyStatesShowTheirWholeLinesInAnOfficeWindow)
@@ -374,6 +411,9 @@
     vehicleDocsClick(missing.front());
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_TRUE(pushes.front().startsWith(QLatin1String("/office/vehicle/")));
+    // The tapped row's name begins with its registration, which tells whose page has to open.
+    const QString &tapped = named.front().startsWith(QLatin1String("SF71 HGV")) ? truck : van;
+    EXPECT_TRUE(pushes.front().contains(tapped)) << named.front().toStdString();
     // Coming back finds the list as it was left: nothing reloads.
     QApplication::processEvents();
     EXPECT_EQ(backend().requestLog().size(), requestsBefore);
@@ -612,7 +652,7 @@
     // a document that expires 20 days after the fixed clock, well inside the 90 days.
     EXPECT_EQ(cardMessage(), QStringLiteral("No upcoming expiries in the next 90 days."));
 
-    document(van, mot, "Van MOT", Json{{"expiry_date", "2027-01-05"}});
+    const QString id = document(van, mot, "Van MOT", Json{{"expiry_date", "2027-01-05"}});
     page.reset();
     screen = show(new OfficeVehicleDocumentCalendarScreen);
     settle([&] { return screen->isLoading(); });
@@ -624,6 +664,7 @@
         page->findChild<OfficeVehicleDocsRow *>(QStringLiteral("vehicleDocCalendarRow")));
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_TRUE(pushes.front().startsWith(QLatin1String("/office/vehicle-document/")));
+    EXPECT_TRUE(pushes.front().contains(id)) << pushes.front().toStdString();
 }
 
 } // namespace office_vehicle_documents_screens_test
